The system image list tests draw a single icon, the large folder. Nothing draws the small list, and the large file, text, picture and program icons are not drawn either. A blank image, two indices showing the same picture, or a small icon painting outside its square would pass unnoticed. The large list's height is not checked, only its width.

Please cover drawing for all the system icons in both sizes: each should paint something, stay inside its own square, and look different from the others in its list. The existing checks should stay.

The drawing part of the existing test builds a 32x32 bitmap, fills it with white and draws one image, siFolder from the large list. It then checks that pixel (0, 0) is still white and that pixel (16, 20) is not. The only other draw asks for index siCount and expects a refusal. The small list has its size and its identity checked, but it is not drawn there.

That leaves most of the content of the lists unpinned. shellapi.h promises a folder, a generic file, a text file, a picture and a program, drawn in code at 16 and 32 pixels. That makes ten images, and one of them is looked at. The index checks on names say which number a name gets, but not that the number stands for a visible picture.

Two mistakes show the gap. Suppose the small image at siText is accidentally a second copy of the one at siFile. The list still has siCount entries and still measures 16 by 16, so the present lines pass. If the pictures of a list are gathered in a set, that set holds four entries where siCount is five, and the test fails. Likewise, if siProgram in the large list is completely transparent, nothing today asks for it. Counting the painted pixels gives 0 for it, and the expectation of more than 0 fails.

The new test therefore goes through both sizes and, for each size, through every index from siFolder up to but not including siCount. Each icon gets a fresh surface, so no leftover pixels from the previous icon can hide a blank one. Looping up to siCount rather than listing the five names also means that an icon added to the enumeration later is drawn without anyone having to remember this test.

For the background I choose magenta, 0xFF00FF, instead of the white of the existing check. A page icon probably has a white interior, and on a white surface those pixels would look unpainted. With a strong colour that these icons are unlikely to use, "differs from the background" is a fair reading of "painted". The existing folder check keeps white, because its two pixel expectations are written against 0xFFFFFF.

To see whether an icon stays inside its square, there has to be room around it. On a 32x32 surface a large icon at the origin covers everything, so an overrun would be clipped away by the bitmap. I use a 48x48 surface and draw at (8, 8). A small icon may then touch columns and rows 8 to 23, and a large one 8 to 39. A small icon that paints column 24 is counted as outside, and the test expects that count to be 0. The margin on the left and top also catches a draw that ignores the requested position.

Comparing whole pictures is better than probing chosen pixels. Fixed probes such as (16, 20) depend on the artwork and would have to be picked again for ten images, and each redesign would break them. A vector of all the pixels compares directly, and a std::set of such vectors answers the one question I care about, which is whether the icons of one list are all different. I do not compare the small list with the large one, because different sizes are expected to differ anyway.

I considered also requiring that every icon leaves part of its square transparent. The present checks establish that only for the corner of the large folder. A picture or program icon that fills its whole square would still be reasonable, so I leave that out rather than invent a rule about the artwork. The folder's corner check stays as it is.

The setup for drawing is now needed in two tests, and in one of them it happens once per icon. The present code creates a DC, a bitmap and a brush by hand and releases them at the end. Repeating that inside a loop invites leaks, especially since an ASSERT returns early. A small class that takes the side length and the background colour does the setup in its constructor and restores and frees everything in its destructor. The existing test uses it with 32 and 0xFFFFFF and keeps its dc variable, so the draw and pixel checks between setup and cleanup need no rewording.

The new test also needs the image list of a given size without caring about a name. The existing test already shows that a null info pointer with size 0 returns the small list. I fetch both lists that way through a short helper, and I add the matching expectation for the large list next to the small one. That ties the drawn list to the one that the size and count checks look at, instead of taking it on trust.

Two further checks belong to the same gap. After measuring the large list, the test compares cx with 32 but says nothing about cy, so a list that is 32 wide and 16 high would pass the size checks. The square used for the inside count assumes both sides, so cy has to be 32 as well. The draw at siCount is refused only for the large list today, so the loop asks for the same refusal from each list.

The cost is small. Reading 48 by 48 pixels gives 2304 values per icon, over ten icons. Traces name the side length and the index, so a failure says which image is wrong. The one expectation that rests on the artwork rather than on a stated number is that the five pictures differ. The header describes five different things, and an icon that cannot be told from its neighbour is precisely the defect this test should report.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/shell/shellapi.h"
 
@@ -17,6 +19,48 @@
   EXPECT_NE(list, 0u);
   return info.iIcon;
 }
+
+// The system image list of one size (SHGFI_SMALLICON or SHGFI_LARGEICON).
+HIMAGELIST SystemList(UINT size) {
+  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("a.txt", 0, nullptr, 0, SHGFI_SYSICONINDEX | size));
+}
+
+// A drawing target for icons: a square 32-bit bitmap selected into a memory DC and prefilled with
+// one colour. Everything is freed with it.
+class IconSurface {
+public:
+  IconSurface(int Side, COLORREF Back)
+      : FSide(Side),
+        FDC(CreateCompatibleDC(nullptr)),
+        FBitmap(CreateBitmap(Side, Side, 1, 32, nullptr)),
+        FOld(SelectObject(FDC, FBitmap)) {
+    RECT all{0, 0, Side, Side};
+    HBRUSH brush = CreateSolidBrush(Back);
+    FillRect(FDC, &all, brush);
+    DeleteObject(brush);
+  }
+  IconSurface(const IconSurface&) = delete;
+  IconSurface& operator=(const IconSurface&) = delete;
+  ~IconSurface() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  HDC DC() const { return FDC; }
+  // All pixels, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < FSide; ++y)
+      for (int x = 0; x < FSide; ++x) pixels.push_back(GetPixel(FDC, x, y));
+    return pixels;
+  }
+
+private:
+  int FSide;
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
 
 TEST(SystemImageList, IndexOfNames) {
   // A real directory is created so the first case can be answered from the disk; it is removed at
@@ -66,12 +110,15 @@
   // A null info pointer with size 0 still returns the list, and it is the same small list as
   // before.
   EXPECT_EQ(small, reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("c", 0, nullptr, 0, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)));
+  // The same holds for the large list.
+  EXPECT_EQ(large, SystemList(SHGFI_LARGEICON));
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
   ASSERT_TRUE(ImageList_GetIconSize(large, &cx, &cy));
   EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
   // Both lists hold siCount images, so valid indices run from 0 to siCount - 1; the draw at
   // siCount below fails for that reason.
   EXPECT_EQ(small->GetCount(), siCount);
@@ -80,24 +127,56 @@
   EXPECT_EQ(SHGetFileInfoA("a.txt", 0, &info, sizeof(info), SHGFI_SMALLICON), 0u);
 
   // Icons draw with a transparent surround: the folder leaves its corner.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // A 32x32, 32-bit bitmap selected into a memory DC serves as the drawing target, prefilled with
-  // white.
-  HBITMAP bmp = CreateBitmap(32, 32, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 32, 32};
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(dc, &all, white);
+  IconSurface surface(32, 0xFFFFFF);
+  HDC dc = surface.DC();
   EXPECT_TRUE(ImageList_Draw(large, siFolder, dc, 0, 0, ILD_TRANSPARENT));
   // GetPixel returns 0x00BBGGRR; the corner stays white because the folder's surround is drawn
   // transparent, while (16,20) lies inside the folder.
   EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
   EXPECT_NE(GetPixel(dc, 16, 20), 0xFFFFFFu);
   EXPECT_FALSE(ImageList_Draw(large, siCount, dc, 0, 0, ILD_TRANSPARENT));
-  SelectObject(dc, old);
-  DeleteObject(white);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+}
+
+TEST(SystemImageList, EveryIconDrawsItsOwnPictureInBothSizes) {
+  // The surface is larger than the icons and they are drawn away from its edges, so paint outside
+  // an icon's square shows on every side. Magenta is a colour the icons do not need.
+  constexpr int kSide = 48;
+  constexpr int kAt = 8;
+  constexpr COLORREF kBack = 0xFF00FF;
+  struct Size {
+    UINT Flag;
+    int Side;
+  } sizes[] = {{SHGFI_SMALLICON, 16}, {SHGFI_LARGEICON, 32}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.Side);
+    HIMAGELIST list = SystemList(s.Flag);
+    ASSERT_NE(list, nullptr);
+    std::set<std::vector<COLORREF>> pictures;
+    for (int icon = siFolder; icon < siCount; ++icon) {
+      SCOPED_TRACE(icon);
+      IconSurface surface(kSide, kBack);
+      ASSERT_TRUE(ImageList_Draw(list, icon, surface.DC(), kAt, kAt, ILD_TRANSPARENT));
+      const std::vector<COLORREF> pixels = surface.Pixels();
+      int inside = 0, outside = 0;
+      std::size_t next = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          if (pixels[next++] == kBack) continue;
+          if (x >= kAt && x < kAt + s.Side && y >= kAt && y < kAt + s.Side)
+            ++inside;
+          else
+            ++outside;
+        }
+      }
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+      pictures.insert(pixels);
+    }
+    // Two icons that look the same would fall together in the set.
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(siCount));
+    IconSurface unused(kSide, kBack);
+    EXPECT_FALSE(ImageList_Draw(list, siCount, unused.DC(), kAt, kAt, ILD_TRANSPARENT));
+  }
 }
 
 TEST(ShellExecute, HookReceivesTheCallAndItsAnswerIsReturned) {
